The DNS override code spells out "not there" by hand. `split_commas`, the `#tls-name` lookup and the colon test in `normalize_dns_server` compare positions with `std::string_view::npos`, and the first two also compute offsets from the position. `from_environment` tests a raw `getenv` pointer and then its first character, once per variable, with the same parse-or-warn branch under each test. A reader has to decode this before seeing the rules for an override. Please express these steps in clearer modern C++. Parsed values, error texts, warnings and the treatment of unset or empty variables must stay the same.

The code I want to improve is small and, as far as I can tell, correct. Its trouble is that absence is encoded in sentinels that every reader has to decode. A missing comma, a missing `#` and a missing colon all appear as `npos`, and a missing environment variable appears as a null pointer, with an empty one treated as equally absent through `v && *v`. The standard library of the language version in use has better words for all of these.

`split_commas` is the least direct piece. It runs `for (;;)`, finds a comma, pushes `text.substr(0, comma)` whether or not a comma was found, and only then checks `npos` to leave the loop. The last item comes out right because `substr` clamps a count of `npos` to the end of the text. That is legal, but the final item depends on a detail of `substr`, and the exit sits in the middle of the body.

The endpoint parser does the same kind of work again with a different character. It finds `#`, returns an error when the position is `npos`, and then takes `substr(0, hash)` and `substr(hash + 1)`. Both places really ask one question: what stands before and after the first separator, if there is one? I will put that question into one helper, `split_once`, which returns an optional pair of views. The comparison with `npos` and the `+ 1` then exist only there.

With that helper the comma loop becomes a `while` over `split_once(text, ',')`. Each round pushes the trimmed first half and continues with the second. When no comma is left, the loop ends and the remaining text is pushed as the last item. For " a ,b," the present loop yields "a", "b" and an empty item, and the new loop yields the same three: the two commas give "a" and "b", and the empty rest is pushed after the loop.

The obvious alternative is `std::views::split`, and I decide against it because of one edge case. For an empty text that view produces no pieces at all, whereas the present function returns a vector with one empty view. The difference matters, because the parsers reject bad items while looping over them. With no items, the endpoint loop would never run, and an empty text would probably come back as a successful, empty list instead of an error. Pushing the rest after the loop keeps the single empty item without a special case.

In the endpoint parser, a missing `#` still returns the same "no #tls-name in" text with the whole item quoted. Otherwise the pair is unpacked into `address` and `tls_name`, and both are trimmed as they are now. An item such as "x:443 # name#tail" gives the address "x:443" and the name "name#tail" under both versions, since only the first `#` separates. The address check then rejects it in both cases, because "x" is no IPv4 address. I will also initialise `DohEndpoint` with named members, because it holds two strings in a row and swapping them would compile silently.

`from_environment` holds the other sentinel. Each variable is read with `getenv`, tested for null, tested for an empty first character, parsed, and then either moved into its setting or reported with a warning. The two blocks differ only in the variable name, the parser and the target member. A helper that merely returned an optional text would hide the pointer test but leave both nested branches in place. I therefore prefer `apply_override`, which takes exactly those three things and contains the pointer test once, as an early return.

Its parser parameter is a plain function pointer returning `std::expected<T, std::string>`, and the setting is a `T&`. `T` is thus deduced from both arguments, and pairing a parser with the wrong member fails to compile. Neither public parser needs a different signature. The warning now receives the variable name as a format argument instead of having it inside the literal, so the formatted message is character for character the same, at the same level and under `kDnsLog`. The domestic variable is still handled before the endpoint one, so the order of two warnings does not change either.

The last sentinel is in `normalize_dns_server`, where `trimmed.find(':') == std::string_view::npos` only means that the text has no colon. `contains(':')` says this directly. It is a C++23 member, and the code already relies on `std::expected` from the same standard, so it asks for nothing newer. The resolver also passes its configured server through this function, so the results have to stay identical: " 10.0.0.1 " still becomes "10.0.0.1:53", and a text that already has a colon is returned trimmed.

Two lifetime questions deserve a check. The views from `split_once` point into the caller's text, just as the present `substr` results do, and the endpoint strings are copied before the item goes away. In `apply_override` the pointer from `getenv` is used only during the parse call and is not kept. The new code names `std::optional` and `std::pair`, so I will include `<optional>` and `<utility>` directly; the latter also covers `std::move`.

No caller has to change, because both helpers stay in the unnamed namespace. Tests should pin down the edges where a rewrite like this could drift: an empty text and a trailing comma are still rejected by both parsers, an endpoint without `#` keeps its error text, and a second `#` stays in the name. For the environment, an empty variable should leave the built-in list in place without a warning, and an unreadable one should leave it in place with one.

@@ -1,6 +1,8 @@
 #include "engine/dns_settings.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,20 +17,39 @@
 constexpr std::size_t kMaxDomestic = 4;
 constexpr std::size_t kMaxDoh = 2;
 
+// What stands before and after the first separator; nothing when the text has none.
+std::optional<std::pair<std::string_view, std::string_view>> split_once(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// The trimmed items between the commas; always at least one, which may be empty.
 std::vector<std::string_view> split_commas(std::string_view text) {
     std::vector<std::string_view> out;
-    for (;;) {
-        const auto comma = text.find(',');
-        out.push_back(trim_unicode_space(text.substr(0, comma)));
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+    while (const auto parts = split_once(text, ',')) {
+        out.push_back(trim_unicode_space(parts->first));
+        text = parts->second;
     }
+    out.push_back(trim_unicode_space(text));
     return out;
 }
 
 bool is_ipv4_socket_address(std::string_view text) {
     const auto addr = ovra::parse_socket_addr(text);
     return addr && addr->address().is_v4();
+}
+
+// Replaces `setting` by what `parse` reads from the environment variable `name`. An unset or
+// empty variable leaves it as it is; so does one that cannot be read, with a warning.
+template <class T>
+void apply_override(const char* name, std::expected<T, std::string> (*parse)(std::string_view), T& setting) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    if (auto parsed = parse(text))
+        setting = std::move(*parsed);
+    else
+        TLOG_WARN(kDnsLog, "[DNS] ignoring {}: {}", name, parsed.error());
 }
 
 }  // namespace
@@ -42,18 +63,8 @@
 
 DnsSettings DnsSettings::from_environment() {
     auto s = builtin();
-    if (const char* v = std::getenv("BRENLOW_DOMESTIC_DNS"); v && *v) {
-        if (auto parsed = parse_domestic_dns_override(v))
-            s.domestic_resolvers = std::move(*parsed);
-        else
-            TLOG_WARN(kDnsLog, "[DNS] ignoring BRENLOW_DOMESTIC_DNS: {}", parsed.error());
-    }
-    if (const char* v = std::getenv("BRENLOW_DOH_ENDPOINTS"); v && *v) {
-        if (auto parsed = parse_doh_endpoints_override(v))
-            s.doh_endpoints = std::move(*parsed);
-        else
-            TLOG_WARN(kDnsLog, "[DNS] ignoring BRENLOW_DOH_ENDPOINTS: {}", parsed.error());
-    }
+    apply_override("BRENLOW_DOMESTIC_DNS", parse_domestic_dns_override, s.domestic_resolvers);
+    apply_override("BRENLOW_DOH_ENDPOINTS", parse_doh_endpoints_override, s.doh_endpoints);
     return s;
 }
 
@@ -81,10 +92,11 @@
 std::expected<std::vector<DohEndpoint>, std::string> parse_doh_endpoints_override(std::string_view text) {
     std::vector<DohEndpoint> out;
     for (auto item : split_commas(text)) {
-        const auto hash = item.find('#');
-        if (hash == std::string_view::npos) return std::unexpected(fmt::format("no #tls-name in {:?}", item));
-        DohEndpoint ep{std::string(trim_unicode_space(item.substr(0, hash))),
-                       std::string(trim_unicode_space(item.substr(hash + 1)))};
+        const auto parts = split_once(item, '#');
+        if (!parts) return std::unexpected(fmt::format("no #tls-name in {:?}", item));
+        const auto [address, tls_name] = *parts;
+        DohEndpoint ep{.address = std::string(trim_unicode_space(address)),
+                       .tls_name = std::string(trim_unicode_space(tls_name))};
         if (!is_ipv4_socket_address(ep.address))
             return std::unexpected(fmt::format("not an IPv4 address and port: {:?}", ep.address));
         if (ep.tls_name.empty()) return std::unexpected(fmt::format("empty TLS name in {:?}", item));
@@ -97,7 +109,7 @@
 std::string normalize_dns_server(std::string_view text) {
     const auto trimmed = trim_unicode_space(text);
     if (trimmed.empty()) return {};
-    if (trimmed.find(':') == std::string_view::npos) return fmt::format("{}:53", trimmed);
+    if (!trimmed.contains(':')) return fmt::format("{}:53", trimmed);
     return std::string(trimmed);
 }
 
